The foreign_host test program always follows its target over the same 25 frames, so nobody can use it to check a plug-in over a longer or shorter run. Let it take an optional frame count, `foreign_host PLUGIN.so [FRAMES]`, from 2 to 100000, and reject anything else with a message that states the range. On long runs the target must stay inside the picture by turning round at the borders. When the target is lost, say on which frame and at what true position. Without the count, the run and its success message must stay as they are.

The length of the run is a compile-time constant, `kFrames`, set to 25. The loop in `main` runs up to it, and the success message prints `kFrames - 1`. The argument check accepts exactly one argument, the plug-in path. Someone who wants to know whether a tracker built against another frame library drifts after a few hundred frames therefore has to change the source and rebuild. An optional second argument is the natural place for the count, because the program already takes its only input from the command line.

A larger count alone would not be enough. The true box is `(300 + 3 * i, 150 - 2 * i)` with a side of 40 in a 640x360 frame, and the present comment relies on the path ending at (372, 102) on frame 24, still inside. The straight line reaches y = 0 on frame 75 and x = 600 on frame 100. On frame 76 it gives (528, -2), which is partly outside the picture. `draw` probably takes the square as a region of the picture, and OpenCV refuses a region that sticks out. The path therefore has to be defined for any frame that can be requested.

One alternative is to cap the count at 76 frames, the last one being frame 75. That is simple, but 76 frames is only about three times the present length, which defeats the purpose. Another is to jump back to the start after leaving the picture, but a tracker that searches near the last position would rightly fail at the jump. Turning round at the border keeps the motion at 3 pixels across and 2 pixels down or up per frame, so it is the fairest continuation. A slower path would also last longer, but it would change what the existing 25-frame run tests.

I fold the coordinate instead of keeping a velocity as state. A small `fold` function takes the straight-line position and the last allowed coordinate, reduces the absolute value modulo twice that last coordinate, and mirrors the upper half. The absolute value is correct here because the zigzag is symmetric around zero. The position of each frame remains a pure function of `i`, so a failure at a given frame can be reproduced from its index. The limits passed in are `kWidth - kSide` and `kHeight - kSide`, that is 600 and 320, so the whole square stays inside.

Two frames show the effect. On frame 24 the straight line gives (372, 102); both values lie within the limits, so `fold` returns them unchanged, and the same holds for every earlier frame of the default run. On frame 101 the line gives (603, -52), where the box would extend to x = 643. With folding, 603 becomes 1200 - 603 = 597 and -52 becomes 52, so the box sits at (597, 52), one step after touching the right border on frame 100.

The count needs a lower and an upper bound. Frame 0 only starts tracking, so a count of 1 would report success without a single call to `update`; 2 is the smallest count that checks anything. The upper bound of 100000 keeps the coordinate arithmetic far from integer overflow. It is also a sensible limit in time: with the 30 ms wait before each followed frame, such a run already takes about 50 minutes. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies within the bounds, so "50x", an empty string and "-5" are all rejected, whereas `atoi` would quietly read "50x" as 50. The check comes before the plug-in is loaded, so a typing mistake costs nothing.

The failure message also has to say more. "the target was lost" is sufficient when the run has only 24 updates, but after thousands of frames it gives no hint whether the tracker failed at a turn or drifted slowly. Printing the frame index and the true corner answers that, since a corner near 0, 600 or 320 points to a border. I keep the existing words at the start of the message, so anything that looks for that phrase still finds it. The threshold of 0.5 and the check for an empty detection list do not change.

When no count is given, the behaviour has to stay the same, because the program is probably run as a test with only the plug-in path. The default count is still 25, the boxes are identical, and the success message still reports 24 frames. The comments that mention `kFrames` or a fixed end point become false, so they need new wording.

The existing one-argument run pins down the default. Beyond that, it is worth checking that counts of 1, 100001 and "50x" are refused with exit status 1, and that a count of 102 passes both the turn at the top and the turn at the right. Whether a given plug-in holds the target through those turns still has to be checked, since a sudden reversal is harder than steady motion. For that reason I leave the longer run as an option and do not make it the default.

@@ -1,21 +1,28 @@
-// Drives a plug-in that was built against another frame library.   foreign_host PLUGIN.so
+// Drives a plug-in that was built against another frame library.   foreign_host PLUGIN.so [FRAMES]
 #include <ialgo_plugin.h>
 #include <ocula/ocula_picture.h>
 
+#include <charconv>
 #include <chrono>
 #include <class_loader/class_loader.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// A 640x360 frame with a 40-pixel target followed over 25 frames.
+// A 640x360 frame with a 40-pixel target, followed over 25 frames unless the command line gives
+// another number.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kSide = 40;
-constexpr int kFrames = 25;
+constexpr int kDefaultFrames = 25;
+constexpr int kMinFrames = 2;       // One frame to start on and one to follow.
+constexpr int kMaxFrames = 100000;  // About 50 minutes at 30 ms a frame.
 
 // Fills the frame with seeded noise and the target square with brighter seeded noise, then blurs
 // it, so every frame has the same texture and only the square's place changes; returns kHeight*3/2
@@ -30,6 +37,23 @@
   cv::Mat yuv;
   cv::cvtColor(picture, yuv, cv::COLOR_BGR2YUV_I420);
   return {yuv.datastart, yuv.dataend};
+}
+
+// Folds a coordinate that runs on in a straight line back into 0..last, so that the target turns
+// round at the borders instead of leaving the frame.
+int fold(int position, int last) {
+  const int phase = std::abs(position) % (2 * last);
+  return phase <= last ? phase : 2 * last - phase;
+}
+
+// Reads the number of frames; returns 0 unless the whole text is a number from kMinFrames to
+// kMaxFrames.
+int parseFrames(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && frames >= kMinFrames && frames <= kMaxFrames ? frames : 0;
 }
 
 // Intersection over union of the detection, reading its first four members in order as x, y, width
@@ -55,20 +79,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: foreign_host PLUGIN.so");
+  if (argc != 2 && argc != 3) return fail("usage: foreign_host PLUGIN.so [FRAMES]");
+  const int frames = argc == 3 ? parseFrames(argv[2]) : kDefaultFrames;
+  if (frames == 0) {
+    std::fprintf(stderr, "foreign_host: FRAMES must be a whole number from %d to %d\n", kMinFrames, kMaxFrames);
+    return 1;
+  }
   class_loader::ClassLoader loader(argv[1]);
   const auto tracker = loader.createUniqueInstance<IAlgoPlugin>("CSRTTrackingAlgo");
   tracker->setConfig(R"({"csrt": {"template_size": 80}})");
   bool started = false;
   int conversions = 0;
-  for (int i = 0; i < kFrames; ++i) {
-    // The target moves 3 pixels right and 2 up per frame, ending at (372, 102) on frame 24, still
-    // inside the frame.
-    const cv::Rect truth(300 + 3 * i, 150 - 2 * i, kSide, kSide);
+  for (int i = 0; i < frames; ++i) {
+    // The target starts out 3 pixels right and 2 up per frame; it first turns at the top border on
+    // frame 75 and at the right border on frame 100.
+    const cv::Rect truth(fold(300 + 3 * i, kWidth - kSide), fold(150 - 2 * i, kHeight - kSide), kSide, kSide);
     const auto picture = std::make_shared<ocula::OculaPicture>(draw(truth.x, truth.y), kWidth, kHeight);
     picture->editMetadata()[ocula::OculaPicture::BaseMetadata::Keys::kPanDeg] = 1.5;
     if (i == 0) {
-      // Frame 0 only starts tracking; updates run from frame 1, hence kFrames - 1 in the final
+      // Frame 0 only starts tracking; updates run from frame 1, hence frames - 1 in the final
       // message.
       tracker->init({picture}, {truth.x, truth.y, truth.width, truth.height}, &started);
       if (!started) return fail("tracking did not start");
@@ -81,8 +110,11 @@
     conversions += picture->conversions();
     // The first record's value is an object whose first member holds the array of detections.
     const auto& dets = std::get<AlgoValue::Array>(std::get<AlgoValue::Object>(records.at(0).value).at(0).second);
-    if (dets.empty() || overlap(dets[0], truth) < 0.5) return fail("the target was lost");
+    if (dets.empty() || overlap(dets[0], truth) < 0.5) {
+      std::fprintf(stderr, "foreign_host: the target was lost on frame %d at (%d, %d)\n", i, truth.x, truth.y);
+      return 1;
+    }
   }
   if (conversions != 0) return fail("a tracked frame was converted whole");
-  std::printf("foreign_host: followed the target over %d frames, no frame converted whole\n", kFrames - 1);
+  std::printf("foreign_host: followed the target over %d frames, no frame converted whole\n", frames - 1);
 }
